The INI fuzz test should cover more of what TIniFile offers. Today it never writes a number or a flag, never deletes a key, and compares the object with a fresh parse of its text only through the name lists and ReadString. A wrong answer after a key deletion, or from SectionExists, ValueExists, ReadInteger or ReadBool, would therefore go unnoticed. Typed values should come back as written. Deleting a key should shorten the text, and the deleted name should then answer as it does in a fresh parse. Existing checks must stay as strict as they are.

CheckAgainstFreshParse parses the object's own text again and walks the sections and keys that the fresh object lists. For each key it compares one thing, the result of ReadString with "\x01" as the default. That is a good check on the kept index, but it has two limits. It uses only one of the ways to ask for a key, and it asks only about names that the fresh object still lists.

The second limit matters most for DeleteKey. Suppose the line of "Key2" leaves the text but the index still holds an entry for it. The fresh object no longer lists "Key2", so the walk never asks for it, and a ValueExists that wrongly says true goes unseen. A deletion check therefore has to ask for the deleted name explicitly, in addition to the walk. The class keeps its index between look-ups and rebuilds it after a change that moves lines, so a deletion is exactly where a stale entry could appear.

I put the comparison of one name into a helper, CheckSameAnswers, which takes both objects, a section and a key. It compares SectionExists, ValueExists, ReadString, ReadInteger and ReadBool. The walk calls it for each listed key, so the present ReadString check stays with the same default, and the deletion check calls it for a name that may be gone. I compare the two objects and do not demand that a listed name exists, because arbitrary bytes can produce odd names and agreement is the property this test is about.

For deletion, CheckDeleteKey first asks ValueExists, which also gives the object a chance to have its index built before the line goes. It then deletes the key and requires the text to be shorter exactly when the key was there. It does not require the name to be missing afterwards. The input may hold the same key twice in one section, and the first of duplicates wins, so a later line may legitimately show once the first is deleted. With "[A]\nk=1\nk=2\n", an answer of "2" for k after the deletion is fine as long as the fresh parse also gives "2".

The deletions run on a copy of ini, once for "Key2" in "Fuzz" and once for the first key of the first section that the input names, if there is one. The copy keeps the later EraseSections comparison on the same text as today. It also avoids a subtle trap: deleting a line between one that ends in "\r" and an empty one that ends in "\n" makes a fresh parse see a single "\r\n". The names and values do not change, but the line split does, and the erasure comparison should not depend on that. Two deletions per input also keep the cost bounded, since each one triggers a complete comparison.

For typed writes, I build a 32-bit number from up to four leading input bytes and write both it and its complement. One of the two is always negative and the other is not, so both signs are tried, and nValue < 0 gives both flag values. The default passed to each read is deliberately a different value from the one written, so a read that falls back to its default fails the check.

With "[A]\nk=1\n" the leading bytes are 5B 41 5D 0A. Under the present lines only "v" and "w" are written to "Fuzz" and read back there. Under the new lines "Number" must also read back as 1531010314 with "Flag" false, then as -1531010315 with "Flag" true. Empty input gives 0 and -1, and since it names no section, only the "Key2" deletion runs.

These writes come before the existing CheckAgainstFreshParse(ini) call, so that comparison covers the typed keys too. The shift is done in uint32_t, which avoids signed overflow, and the loop never touches data when size is 0. The opening comment lists what the test exercises, so it has to mention numbers, flags and key deletion. No new include is needed.

@@ -1,4 +1,5 @@
-// The program's INI parser on any bytes: reads, writes and the promise that
+// The program's INI parser on any bytes: reads, writes of text, numbers and
+// flags, deletion of keys, and the promise that
 // an untouched object writes the same bytes back; the index an object keeps
 // across its writes must answer as one built afresh from its text.
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 std::string Folded(const std::string& s) { return kitholm::GbkFoldCase(s); }
 
+// One name, listed or not, answers alike in both objects however it is asked.
+void CheckSameAnswers(const TIniFile& AIni, const TIniFile& AFresh, const std::string& ASection,
+                      const std::string& AKey) {
+    if (AIni.SectionExists(ASection) != AFresh.SectionExists(ASection) ||
+        AIni.ValueExists(ASection, AKey) != AFresh.ValueExists(ASection, AKey) ||
+        AIni.ReadString(ASection, AKey, "\x01") != AFresh.ReadString(ASection, AKey, "\x01") ||
+        AIni.ReadInteger(ASection, AKey, 7) != AFresh.ReadInteger(ASection, AKey, 7) ||
+        AIni.ReadBool(ASection, AKey, true) != AFresh.ReadBool(ASection, AKey, true))
+        std::abort();
+}
+
 void CheckAgainstFreshParse(const TIniFile& AIni) {
     const TIniFile fresh = TIniFile::FromText(AIni.ToText());
     const std::vector<std::string> sections = fresh.ReadSections();
@@ -22,9 +34,20 @@
         const std::vector<std::string> keys = fresh.ReadSection(section);
         if (AIni.ReadSection(section) != keys) std::abort();
         for (const std::string& key : keys)
-            if (AIni.ReadString(section, key, "\x01") != fresh.ReadString(section, key, "\x01"))
-                std::abort();
+            CheckSameAnswers(AIni, fresh, section, key);
     }
+}
+
+// The text gets shorter exactly when the key was there, and the name then
+// answers as in a fresh parse: missing, or a later duplicate's value.
+void CheckDeleteKey(TIniFile& AIni, const std::string& ASection, const std::string& AKey) {
+    const bool bThere = AIni.ValueExists(ASection, AKey);
+    const size_t nBefore = AIni.ToText().size();
+    AIni.DeleteKey(ASection, AKey);
+    const std::string text = AIni.ToText();
+    if ((text.size() < nBefore) != bThere) std::abort();
+    CheckSameAnswers(AIni, TIniFile::FromText(text), ASection, AKey);
+    CheckAgainstFreshParse(AIni);
 }
 
 }  // namespace
@@ -53,7 +76,25 @@
     ini.WriteString("Fuzz", "Key2", "w");
     if (ini.ReadString("fuzz", "key", "") != "v" || ini.ReadString("fuzz", "key2", "") != "w")
         std::abort();
+    // A number from the first bytes and its complement: one of them is
+    // negative, so both signs and both flags are written and read back.
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) nBits = (nBits << 8) | data[i];
+    const int32_t nNumber = static_cast<int32_t>(nBits);
+    for (int32_t nValue : {nNumber, ~nNumber}) {
+        ini.WriteInteger("Fuzz", "Number", nValue);
+        if (ini.ReadInteger("fuzz", "number", ~nValue) != nValue) std::abort();
+        ini.WriteBool("Fuzz", "Flag", nValue < 0);
+        if (ini.ReadBool("fuzz", "flag", nValue >= 0) != (nValue < 0)) std::abort();
+    }
     CheckAgainstFreshParse(ini);
+    // Keys are deleted from a copy: the erasures below keep the whole text.
+    TIniFile shorter = ini;
+    CheckDeleteKey(shorter, "Fuzz", "Key2");
+    if (!read.empty()) {
+        const std::vector<std::string> keys = shorter.ReadSection(read.front());
+        if (!keys.empty()) CheckDeleteKey(shorter, read.front(), keys.front());
+    }
     ini.EraseSection("Fuzz");
     // Erased together as one by one, each name once.
     std::vector<std::string> sections = ini.ReadSections();
